The agreement test on shifted, correlated data and the test on columns of equal values both build their statistics from a plain array. A study keeps its sample in a matrix, which holds its values in memory or in temporary files and may use several threads for its statistics. A mistake on that route could pass both tests.

Run the same values through a sample matrix as well: in memory with one thread, in memory with several threads, and in the temporary files. Apply the same expectations and tolerances, keep the plain-array checks, and leave the process-wide settings as they were.

Both tests construct `SampleStatistics` from `values.data()`, a line count and a column count. That constructor reads a contiguous array, line after line. The class also has a constructor taking a `SampleValues`, and that is the form in which a study holds its sample. Neither of these two checks goes through it, so an error in how values are fetched from a matrix would leave both of them green.

The matrix route has more than one form. `SampleValues` keeps its values column by column in memory while they fit the memory budget, and in two binary temporary files past it. A budget of 0 keeps every matrix in the files. For a matrix in memory, `setWorkerThreads` also decides how many threads compute the statistics, and the header promises that no result depends on that count. So three settings are worth running: memory with one thread, memory with four threads, and the files.

I want the matrix checks to use the data these tests already build, not a separate small matrix test. The difficult inputs are here: large shifts, tiny and huge scales, line counts that do not divide evenly, and constant columns. A fresh test with simple numbers would show that the matrix can be read, but it would say little about moments computed from its pieces. Putting the three settings into one helper, `checkEveryStorage`, lets both tests pass their own expectations as a callable.

The helper fills the matrix with one `appendColumns` call. It is documented to write the columns in place when the matrix is in memory and within the budget, and otherwise to pass the lines through `appendLine` in pieces, so one call serves all three settings. It answers 0 with an error text when lines cannot be appended, and I assert on exactly that. The callback has to honour `first`, because a piece may start past line 0; it therefore reads `values` at line `first + l`.

The budget and the thread count are process-wide, so a test that changes them must restore them even when an assertion returns early. A small scope object reads both values before it applies the new ones and puts them back in its destructor. I prefer restoring what was read to resetting to the defaults, since the test program could have chosen other values. The budget is taken when a matrix is allocated, so the scope must come before the matrix, and that order also destroys the matrix before the settings return.

A budget of 0 that silently had no effect would turn the third setting into a repeat of the first. The helper therefore asserts that `isInMemory()` agrees with the budget it set, and that the line count equals the one asked for. With those two assertions in place, a pass really does cover the files. The trace names the budget and the thread count, so a failure says which setting it belongs to.

Take three lines and two columns around a shift of -5e9. Under the present lines, the six values go to the pointer constructor and are compared with `twoPass` once. Under the new lines, the reference is computed once and compared four times: for the plain array, for memory with one thread, for memory with four threads, and for the files. The tolerances stay those of `expectAgreement`. I do not ask for bitwise equality between the routes, because the header promises that only across thread counts.

For equal values, take 0.1 in three lines beside a second column holding 0, 1 and 2. A naive sum of the first column is 0.30000000000000004, and a third of it is 0.10000000000000002, which is not the value itself. The present lines require a mean of exactly 0.1 and a deviation of exactly 0 from the plain array. The new lines require the same of all three matrix settings. Exact comparison is right here too, since the statistics header says that equal values have no spread, exactly, and makes no exception for a matrix.

The six expectations of the equal-values test move unchanged into a lambda, which is called for the plain array first and then by the helper. The agreement test gets a similar lambda around `expectAgreement`, with the reference held in a variable so that the long double passes are not repeated for each setting. Nothing that is checked today is relaxed.

The cost is some extra temporary file traffic, which should be modest for matrices of this size, though I have not measured it. The comments at the top and above the agreement test speak of the data without saying how it is held, and the second one says plain data, so both need to mention the matrix. `std::int64_t` is the type of the budget, so `<cstdint>` joins the includes.

@@ -1,8 +1,10 @@
 // The statistics of a generated sample against a two-pass reference in extended precision, on
-// data far from 0 and on data with a spread far from 1.
+// data far from 0 and on data with a spread far from 1; the values given as plain data or kept in
+// a sample matrix, in memory or in the temporary files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -76,6 +78,43 @@
     for (int k = 0; k < columns; ++k)
       EXPECT_NEAR(s.getCorrelation(c, k), static_cast<double>(r.correlation[static_cast<std::size_t>(c) * columns + k]), 1e-11)
           << "with column " << k;
+  }
+}
+
+// Where the sample matrices keep their values (budget 0: in the temporary files) and the threads
+// that compute the statistics of a matrix in memory.
+struct Storage {
+  std::int64_t budget;
+  int threads;
+};
+
+// Applies the process-wide storage settings; the former ones come back at the end of the scope.
+struct StorageScope {
+  explicit StorageScope(const Storage& storage) { apply(storage); }
+  ~StorageScope() { apply(former); }
+  static void apply(const Storage& storage) {
+    SampleValues::setMemoryBudget(storage.budget);
+    SampleValues::setWorkerThreads(storage.threads);
+  }
+  const Storage former{SampleValues::memoryBudget(), SampleValues::workerThreads()};
+};
+
+// Calls `check` with the statistics of a sample matrix of the values (line after line), once for
+// each way to store and compute it.
+template <typename Check>
+void checkEveryStorage(const std::vector<double>& values, int lines, int columns, const Check& check) {
+  const std::int64_t inMemory = SampleValues::kDefaultMemoryBudget;
+  for (const Storage storage : {Storage{inMemory, 1}, Storage{inMemory, 4}, Storage{0, 1}}) {
+    SCOPED_TRACE("matrix, budget " + std::to_string(storage.budget) + ", threads " + std::to_string(storage.threads));
+    const StorageScope scope(storage);
+    SampleValues matrix(columns);
+    const auto fill = [&](int column, int first, int length, double* out) {
+      for (int l = 0; l < length; ++l) out[l] = values[(static_cast<std::size_t>(first) + l) * columns + column];
+    };
+    ASSERT_NE(matrix.appendColumns(lines, fill), 0) << matrix.getErrorText();
+    ASSERT_EQ(matrix.getLineCount(), lines);
+    ASSERT_EQ(matrix.isInMemory(), storage.budget > 0);
+    check(SampleStatistics(matrix));
   }
 }
 
@@ -115,7 +154,8 @@
   expectAgreement(*prep.getStatistics(), twoPass(values, lines, columns), columns);
 }
 
-// Plain data: correlated, skewed columns shifted far from 0, line counts that end inside a piece
+// The same values as plain data and through the sample matrices of checkEveryStorage:
+// correlated, skewed columns shifted far from 0, line counts that end inside a piece
 // of the sums, one column wide and many columns wide; and the same kind of data scaled down to
 // tiny values (whose third and fourth powers are far below the smallest double) or up to huge
 // ones.
@@ -139,7 +179,10 @@
         values[static_cast<std::size_t>(l) * c.columns + k] =
             (c.shift * (k % 2 ? -1 : 1) + skewed(random) + (k % 3) * common) * c.scale;
     }
-    expectAgreement(SampleStatistics(values.data(), c.lines, c.columns), twoPass(values, c.lines, c.columns), c.columns);
+    const Reference reference = twoPass(values, c.lines, c.columns);
+    const auto agrees = [&](const SampleStatistics& s) { expectAgreement(s, reference, c.columns); };
+    agrees(SampleStatistics(values.data(), c.lines, c.columns));
+    checkEveryStorage(values, c.lines, c.columns, agrees);
   }
 }
 
@@ -155,13 +198,16 @@
         values.push_back(v);
         values.push_back(l % 3);
       }
-      const SampleStatistics s(values.data(), lines, 2);
-      EXPECT_EQ(s.getMean(0), v);
-      EXPECT_EQ(s.getStandardDeviation(0), 0.0);
-      EXPECT_EQ(s.getSkewness(0), 0.0);
-      EXPECT_EQ(s.getKurtosis(0), 0.0);
-      EXPECT_EQ(s.getCorrelation(0, 1), 0.0);
-      EXPECT_GT(s.getStandardDeviation(1), 0.0);
+      const auto hasNoSpread = [&](const SampleStatistics& s) {
+        EXPECT_EQ(s.getMean(0), v);
+        EXPECT_EQ(s.getStandardDeviation(0), 0.0);
+        EXPECT_EQ(s.getSkewness(0), 0.0);
+        EXPECT_EQ(s.getKurtosis(0), 0.0);
+        EXPECT_EQ(s.getCorrelation(0, 1), 0.0);
+        EXPECT_GT(s.getStandardDeviation(1), 0.0);
+      };
+      hasNoSpread(SampleStatistics(values.data(), lines, 2));
+      checkEveryStorage(values, lines, 2, hasNoSpread);
     }
   }
 }
